A script can describe input, requester answers and settings files, but not the conditions of the host. A run that depends on a failing call, another clock step or another initial screen mode cannot be repeated from its script alone, because such lines are rejected as "not an event".

Scripts should accept `refuse CALL`, `refuse CALL#N`, `refuse CALL:ARGUMENT`, `refuse #N`, `tick N` (from 1), `tick real` and `default mode ID WIDTH HEIGHT`. Malformed lines beginning with `refuse`, `tick` or `default` should be reported as "not a line about the host: " plus the line. Refusals add to those already set up.

`Setup` already carries everything this needs. It has `refused` for named calls that fail, `refused_point` for one call counted over all refusable ones, `tick` for the clock, and `default_mode` for what a screen-mode requester shows at first. A script can reach none of them. A C++ test can set the fields directly, but someone who keeps a run as a text file has to supply these conditions by some other route, and the script alone no longer reproduces the run.

The cause is easy to locate. In `read_line`, whatever is left after the earlier kinds of line goes to `parse_event`, and when that gives nothing the result is "not an event: " plus the line. So `tick 512` fails today with "not an event: tick 512", which is also a misleading message for somebody who was plainly not writing an event. I want a separate step just before `parse_event` that recognises lines about the host.

That step is a new function, `read_host_line`, which follows the contract of `read_run_line`: nothing if the line is of another kind, otherwise whether it is well-formed. I considered adding the new words to `read_run_line` itself. That function is about what the program is given and how long it runs, whereas these lines are about how the host behaves, and a separate function lets the error name the right group: "not a line about the host: ".

For refusals I keep the notation that `Setup::refused` documents, namely `OpenScreenTagList`, `AllocScreenBuffer#3` and `OpenLibrary:asl.library`. Anyone who has used the field knows it already, and the set can take the strings almost unchanged. For `refused_point` the same notation suggests `#N` with no name in front: the Nth call of any kind. This avoids a second keyword. It cannot be mistaken for a comment either, because the line begins with `refuse` and not with `#`.

I do not want to insert the word unchecked. A misspelt form such as `AllocScreenBuffer#x` would sit in the set and probably match no call, so the run would succeed and seem to show that the program survives a failure that never happened. `read_refusal` therefore divides the word at the first `#` or `:`, requires the name to consist of letters, digits and underscores, and requires a count from 1 after `#` or a non-empty argument after `:`. It cannot tell whether a call of that name exists, since this parser has no list of calls, so a misspelt but well-formed name still passes.

Take `refuse AllocScreenBuffer#3`. Under the present lines it ends as "not an event: refuse AllocScreenBuffer#3". Under the new ones the name is `AllocScreenBuffer`, the rest is `3`, and `refused` gains `AllocScreenBuffer#3`. If the count is written `#03`, the number is still 3, and I build the entry from the parsed value with `std::to_string`, so the same string goes into the set. Storing the word as typed would leave an entry that differs from the documented form and probably has no effect.

Dividing at the first separator also settles arguments that contain one of these characters. In `OpenLibrary:a#b` the colon comes first, so the whole of `a#b` is the argument and no count is looked for. `OpenLibrary:` alone is rejected, and so is `:asl.library`, because the first has no argument and the second has no name. `refuse #7` has an empty name and a count, so it sets `refused_point` to 7 and leaves the set alone.

The clock needs two forms, because `tick` is an optional: a number means a deterministic step in 16.16 seconds, and no value means the real clock. I spell the second one `tick real`. A step of 0 would fit into a `ULONG`, but a program that waits for time to pass could then wait for ever, so I accept 1 up to the largest `ULONG`. `tick 512` thus doubles the default step, which is 65536 / 256 = 256, while `tick 0` gives "not a line about the host: tick 0".

The initial screen mode has the same shape as a mode answer, including the position of its numbers: `answer mode ID WIDTH HEIGHT` and `default mode ID WIDTH HEIGHT` both keep them in the third to fifth words. The existing `parse_mode_answer` reads exactly those words but wraps the result in an `Answer`. I make it return a plain `ModeAnswer`, under the name `parse_mode`, and let `parse_answer` do the wrapping. Copying the three number checks would invite the two forms to drift apart.

The ranges stay shared as well. The remark that sizes no screen can have are allowed applies equally here, since a requester may be confirmed with the mode it shows. With `default mode 0x29000 640 512`, `default_mode` becomes ID 167936 with width 640 and height 512. For mode answers the outcome is the same as before: a valid triple gives an `Answer` with only its mode set, and a bad number still gives nothing.

Merging follows the existing promise that a script leaves alone what it does not mention. Refused names are inserted into the set, so any that the caller put there remain. The other three are single values, so a later line replaces an earlier one. A malformed `default mode` leaves the value as it is and reports the error. It should not matter that some fields may be filled before a later line fails, because `read_script` promises to leave the caller's set-up alone on an error.

One visible difference concerns lines that are wrong both today and afterwards. A malformed line whose first word is `refuse`, `tick` or `default` now gets the host message instead of "not an event: ". I think that is right, since the first word shows what the author meant. Any other line that reaches `parse_event` is judged as before, because `read_host_line` gives nothing for it.

The interface header lists the forms of line, and it should get the new ones in due course. For now I describe them in this file's opening comment, in the same layout, including which lines add up and which replace each other. No declaration has to change, because every field already exists and `read_script` keeps its signature, so its callers, such as the renderer's options and the golden tests, compile as they are.

Tests should pin each accepted form to its field: a plain name, `#03` stored as `#3`, an argument containing `#`, and `#7` going to `refused_point` with the set untouched. They should check that `tick real` clears the value and that a name refused beforehand survives. On the other side belong `refuse`, `refuse OpenLibrary:`, `refuse AllocScreenBuffer#0`, `tick 0` and `default mode 1 2`, each with the host message and its line number. A mode answer next to a default mode would show that the shared parser keeps the two apart.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Parses input scripts.
+// Parses input scripts. Besides the lines that the header lists, a script may hold lines about the host:
+//
+//     refuse CALL            what fails: every call of this name,
+//     refuse CALL#N          its Nth call,
+//     refuse CALL:ARGUMENT   its calls with this first argument, or
+//     refuse #N              the Nth of all calls that can fail
+//     tick N                 how far each reading advances the clock, in 16.16 seconds, or
+//     tick real              the real clock
+//     default mode ID WIDTH HEIGHT
+//                            what a screen-mode requester shows at first
+//
+// Calls refused by name are added to those of the set-up. Of the lines `refuse #N`, of the lines `tick` and of
+// the lines `default mode`, the last one counts.
 #include "platform/offscreen/input_script.h"
 
 #include "platform/shared/held_messages.h"
@@ -134,7 +146,8 @@
     return parsed ? std::optional(Event{static_cast<int>(*pass), *parsed}) : std::nullopt;
 }
 
-std::optional<Answer> parse_mode_answer(const Words &words) {
+/// Reads the third to fifth words of a line as a mode's ID, width and height.
+std::optional<ModeAnswer> parse_mode(const Words &words) {
     // Sizes that no screen can have are allowed: a requester can return them.
     constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
     constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
@@ -144,9 +157,7 @@
     if (!mode_id || !width || !height) {
         return std::nullopt;
     }
-    return Answer{
-        {},
-        ModeAnswer{static_cast<ULONG>(*mode_id), static_cast<ULONG>(*width), static_cast<ULONG>(*height)}};
+    return ModeAnswer{static_cast<ULONG>(*mode_id), static_cast<ULONG>(*width), static_cast<ULONG>(*height)};
 }
 
 std::optional<Answer> parse_answer(const Words &words) {
@@ -157,7 +168,8 @@
         return Answer{FileAnswer{words[2], words[3]}, {}};
     }
     if (words.size() == 5 && words[1] == "mode") {
-        return parse_mode_answer(words);
+        const std::optional<ModeAnswer> mode = parse_mode(words);
+        return mode ? std::optional(Answer{{}, mode}) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -196,6 +208,69 @@
                                                : std::nullopt;
 }
 
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Takes what is to fail: CALL, CALL#N, CALL:ARGUMENT or #N; false if the word has none of these forms. A
+/// wrong form must not pass: it would match no call, and the run would seem to survive the failure.
+bool read_refusal(const std::string &word, Setup &script) {
+    const std::size_t end = std::min(word.find_first_of("#:"), word.size());
+    const std::string name = word.substr(0, end);
+    const std::string rest = word.substr(std::min(end + 1, word.size()));
+    if (!std::all_of(name.begin(), name.end(), is_name_character)) {
+        return false;
+    }
+    if (end < word.size() && word[end] == '#') {
+        const auto count = number(rest, 1, std::numeric_limits<int>::max());
+        if (!count) {
+            return false;
+        }
+        if (name.empty()) {
+            script.refused_point = static_cast<int>(*count);
+        } else {
+            // Written anew, so that #03 is the third call too.
+            script.refused.insert(name + "#" + std::to_string(*count));
+        }
+        return true;
+    }
+    if (name.empty() || (end < word.size() && rest.empty())) {
+        return false;
+    }
+    script.refused.insert(word);
+    return true;
+}
+
+/// Takes the clock's step, or `real` for the real clock; false if the word is neither.
+bool read_tick(const std::string &word, Setup &script) {
+    if (word == "real") {
+        script.tick = std::nullopt;
+        return true;
+    }
+    // Not 0: a program that waits on a clock that stands still could wait for ever.
+    const auto tick = number(word, 1, std::numeric_limits<ULONG>::max());
+    if (tick) {
+        script.tick = static_cast<ULONG>(*tick);
+    }
+    return tick.has_value();
+}
+
+/// Takes a line about the host; nothing if it is none, otherwise whether it is well-formed.
+std::optional<bool> read_host_line(const Words &words, Setup &script) {
+    if (words[0] == "refuse") {
+        return words.size() == 2 && read_refusal(words[1], script);
+    }
+    if (words[0] == "tick") {
+        return words.size() == 2 && read_tick(words[1], script);
+    }
+    if (words[0] == "default") {
+        const auto mode = words.size() == 5 && words[1] == "mode" ? parse_mode(words) : std::nullopt;
+        script.default_mode = mode.value_or(script.default_mode);
+        return mode.has_value();
+    }
+    return std::nullopt;
+}
+
 /// Takes a line about the whole run; nothing if it is none, otherwise whether it is well-formed.
 std::optional<bool> read_run_line(const Words &words, Setup &script) {
     if (words[0] == "object" && words.size() == 2) {
@@ -242,6 +317,9 @@
         }
         script.answers.push_back(*answer);
         return std::nullopt;
+    }
+    if (const std::optional<bool> is_well_formed = read_host_line(words, script)) {
+        return *is_well_formed ? std::nullopt : std::optional("not a line about the host: " + line);
     }
     const std::optional<Event> event = parse_event(words);
     if (!event) {
